The window tests for applies look at applies mostly while they are running, or at a few fixed instants. They do not check that a repeat with a count stops after its last delivery in either clock mode while others go on. They do not check that deliveries resume after a modal loop closes. They also miss how the timeline's card travels between the sampled times, and whether successive saved pictures show any change. Please cover these cases, keeping every present check, so that an apply that never ends, stalls or jumps fails a test.

The header comment states what these tests promise: where each clock mode runs applies, a modal loop opened in the middle of the walk, and the demonstration timeline with pictures at 0, 250, 500 and 1000 ms. All of that concerns applies in progress. The end of an apply, its continuation after an interruption, and its path between two samples get much less attention, and I want to close that gap.

The clearest case is the repeat. The mode two test queues ApplyRepeatEvent with a count of -1, and GameBaseSystem.h says that such a repeat goes on until it is cancelled. The same header says that any other count gives count + 1 deliveries. That limit needs its own check in the window's real ticks, because mode one steps applies inside frames and mode two steps them on every tick, so the two modes probably reach the end of a repeat by different routes.

I queue a repeat with an interval of 10 ms and a count of 2, which must deliver three times. Counting three is not enough, since a repeat that ignores its limit also delivers a third time. After the three deliveries I therefore take the recorded calls, advance another 90 ms and expect no further delivery of code 800.

Silence alone is ambiguous, because a stalled window delivers nothing either. So an endless repeat with code 801 runs beside the limited one, and it must still be delivered during the second period. This also shows that ending one apply does not take its neighbour with it. I ask only for more than zero deliveries of 801 there, because the check is about continuing and not about rate.

The time allowed for the three deliveries depends on the mode. In mode one a 10 ms repeat gets one step per 30 ms frame, so three deliveries need 90 ms. In mode two the repeat steps on its own interval, so 30 ms is enough. Passing the span to one shared fixture method keeps the two cases identical in everything but the clock mode and that number. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values.

The modal loop test already checks that no apply steps or delivers inside the loop, and afterwards that the moving entity's x grows again. It says nothing about deliveries once the loop has ended. If the nested loop left the repeat stuck while the move recovered, the test would still pass.

I add that check at the end of the test. It notes the count of code 800 after the move has been seen to resume, advances 20 ms and expects a higher count. The repeat there has an interval of 5 ms and no limit, so 20 ms leaves ample room. I then check that ticksInside still holds eight entries. The handler fills that vector only while its loop runs, so a second run of the completed post would add to it. The eight entries are asserted earlier, but that assertion comes before the later ticks and cannot notice a late second opening.

The timeline test samples the card at a few instants, and its last row expects x to be 300 at 1000 ms. A card that jumped straight to 300 halfway through, or overshot and came back, would satisfy that row as well as one that walked there. Adding more rows to the table would also mean more pictures, because each row saves one, and the header comment fixes the four times for a person to look at. A separate test for the path is cleaner.

The new test looks at the card halfway between steps. The card moves 10 px every 30 ms from x = 20, so after 15 ms it must still be at 20, and after 15 + 30 * 8 = 255 ms it must be at 100. At frame 28 the formula gives 20 + 280 = 300, which is the landing position. At frame 32 the unlimited formula would give 340, but std::min keeps the expected value at 300, so the test also pins that the card stays where it landed. Its y must equal demo::kCardStart.y throughout.

Sampling at the midpoints matters. At exact multiples of 30 ms the result would depend on whether the step of that tick has already run, and the test would then fix an ordering detail that it does not care about. Fifteen milliseconds on either side leaves enough room for a tick's offset from the clock.

Both timeline tests need the same start: write the packs, attach the scene in mode two, play the timeline, advance 5 ms to the tick that takes the play, and confirm four active applies. I move this into the fixture, with the packs and the start time as members. The packs then outlive the test body, which also suits the scene's pointer to them during tear-down. The assertion on the four applies now sits in a helper, where a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The pictures have a gap of their own. The loop only checks that SaveScreenshotPng succeeds, and a snapshot is read only after the loop. Four identical pictures would each save successfully, even though the entities' own values had changed. I keep a snapshot for each shot and require at least one different pixel between each one and the one before it.

I do not check where the pixels differ, or how many there are. The scene's other animations and the exact drawing of the card would make such numbers brittle, while the failure worth catching here is a desktop that stays still. The pixels are compared by index over the surface's width and the desktop's height, the same indexing that the final check relies on. The first picture has nothing to be compared with, so the comparison starts at the second one.

All of this stays within the test file and rests on behaviour that the engine already documents or that the tests already rely on. No existing expectation is loosened: the start assertion moves unchanged, and the shot table, the file names and the final pixel check stay as they are. The header comment gains the new coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Applies in the host view's real frame ticks: where each clock mode runs them, a modal loop
-// opened by a completion handler in the middle of the walk, and the demonstration timeline
+// Applies in the host view's real frame ticks: where each clock mode runs them and where a
+// limited repeat ends, a modal loop opened by a completion handler in the middle of the walk
+// and the deliveries after it, the card's way step by step, and the demonstration timeline
 // with PNGs of the desktop below the test scratch root (engine-core-timeline-*.png) at 0,
 // 250, 500 and 1000 ms for a person to look at once.
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
         pump.AdvanceInSteps(40, 1);
         scene.calls.clear();
     }
+    // Plays the demonstration timeline up to the tick that takes the play, and notes its time.
+    void StartTimeline()
+    {
+        timelinePacks = WriteScenePacks(scratch);
+        scene.packs = &timelinePacks;
+        StartIn(CLOCK_PERFORMANCE_COUNTER);
+        scene.PlayTimeline();
+        pump.AdvanceInSteps(5, 1);
+        start = EngineClock::Last();
+        ASSERT_TRUE(scene.GetObjectManager().GetActiveApplies().size() == 4u) << "the play was taken at the first tick";
+    }
+    // A repeat of count 2 beside an endless one: its three deliveries come within span ms,
+    // after which only the endless one goes on.
+    void ExpectALimitedRepeatEnds(unsigned span)
+    {
+        const std::string limited = "OnGameEvent " + std::to_string(kTick);
+        const std::string endless = "OnGameEvent " + std::to_string(kTick + 1);
+        scene.ApplyRepeatEvent(10, kTick, nullptr, 0, 2, 0);
+        scene.ApplyRepeatEvent(10, kTick + 1, nullptr, 0, -1, 0);
+        pump.AdvanceInSteps(span, 1);
+        EXPECT_EQ(CountOf(Calls(), limited), 3) << "count + 1 deliveries";
+        pump.AdvanceInSteps(90, 1);
+        std::vector<std::string> later = Calls();
+        EXPECT_EQ(CountOf(later, limited), 0) << "no delivery after the last";
+        EXPECT_GT(CountOf(later, endless), 0) << "the neighbour goes on";
+    }
+    // The number of pixels in which two snapshots of the desktop differ.
+    static size_t DifferentPixels(const vinq::display::Surface& a, const vinq::display::Surface& b)
+    {
+        const size_t count = static_cast<size_t>(Desktop::Get().Height()) * a.width;
+        size_t different = 0;
+        for (size_t i = 0; i < count; ++i)
+            different += a.pixels[i] != b.pixels[i];
+        return different;
+    }
+
+    demo::Packs timelinePacks;
+    unsigned start { 0 };
+
     // The scene's hooks since the last call, the ticker's deliveries among them.
     std::vector<std::string> Calls()
     {
@@ -63,6 +103,18 @@
     ASSERT_NE(frame, calls.end());
     EXPECT_EQ(std::vector<std::string>(frame, frame + 3), (std::vector<std::string> { "OnBeforeFrame", "OnAfterFrame",
         "OnGameEvent 800" })) << "stepped inside the frame, dispatched at the next tick";
+}
+
+TEST_F(WindowApplies, ALimitedRepeatEndsInModeOne)
+{
+    StartIn(CLOCK_TICK_COUNT);
+    ExpectALimitedRepeatEnds(90); // one step per 30 ms frame
+}
+
+TEST_F(WindowApplies, ALimitedRepeatEndsInModeTwo)
+{
+    StartIn(CLOCK_PERFORMANCE_COUNTER);
+    ExpectALimitedRepeatEnds(30); // one step per interval
 }
 
 TEST_F(WindowApplies, ModeTwoStepsOnEveryTickBeforeTheEvents)
@@ -115,14 +167,29 @@
     int x = moving->GetX();
     pump.AdvanceInSteps(5, 1);
     EXPECT_GT(moving->GetX(), x) << "the outer ticks step again";
+    int delivered = scene.Count("OnGameEvent 800");
+    pump.AdvanceInSteps(20, 1);
+    EXPECT_GT(scene.Count("OnGameEvent 800"), delivered) << "the repeat is delivered again";
+    EXPECT_EQ(ticksInside.size(), 8u) << "the completed post opened no second loop";
+}
+
+TEST_F(WindowApplies, TheCardTakesOneStepPerFrameUntilItLands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimeline());
+    // 10 px every 30 ms from 20 to 300, looked at halfway between two steps; the last looks
+    // find the card at rest.
+    pump.AdvanceInSteps(15, 1);
+    for (int frame = 0; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(scene.card->GetX(), std::min(20 + 10 * frame, 300));
+        EXPECT_EQ(scene.card->GetY(), demo::kCardStart.y);
+        pump.AdvanceInSteps(30, 1);
+    }
 }
 
 TEST_F(WindowApplies, TheTimelineAnimatesTheSceneAndLeavesItsPictures)
 {
-    demo::Packs packs = WriteScenePacks(scratch);
-    scene.packs = &packs;
-    StartIn(CLOCK_PERFORMANCE_COUNTER);
-    scene.PlayTimeline();
+    ASSERT_NO_FATAL_FAILURE(StartTimeline());
     struct Shot {
         unsigned at;
         int cardX;
@@ -140,9 +207,7 @@
         { 1000, 300, "1.00", 3 },
     };
     std::string folder = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp");
-    pump.AdvanceInSteps(5, 1);
-    unsigned start = EngineClock::Last();
-    ASSERT_TRUE(scene.GetObjectManager().GetActiveApplies().size() == 4u) << "the play was taken at the first tick";
+    std::vector<vinq::display::Surface> pictures;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.at);
         pump.AdvanceInSteps(shot.at - (EngineClock::Last() - start), 1);
@@ -156,6 +221,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "/engine-core-timeline-%04u.png", shot.at);
         EXPECT_TRUE(Desktop::Get().SaveScreenshotPng((folder + name).c_str()));
+        pictures.push_back(Desktop::Get().Snapshot());
+        if (pictures.size() > 1) {
+            EXPECT_GT(DifferentPixels(pictures[pictures.size() - 2], pictures.back()), 0u)
+                << "the desktop changed since the picture before";
+        }
     }
     vinq::display::Surface shot = Desktop::Get().Snapshot();
     POINT end = Screen(demo::kCardEnd.x, demo::kCardEnd.y);
